Simplify how BandwidthSettings::setBandwidth places the bandwidth line in a video section. Today each section is collected in a list of its own, the list is changed by index, and it is then joined back into text. The result is only correct because old b=AS: lines are removed before the insert position is searched. The choice of line terminator also spells out its CRLF result twice. The logic should be readable in one go, without a second copy of the lines and without index bookkeeping. The returned description must stay exactly the same for every input, including text whose last line has no terminator.

setBandwidth already walks over the description line by line, but it does not write each line as it reaches it. It appends each line to section, and only when the next "m=" line or the end of the text arrives does closeSection hand a video section to capSection and join the list into result. So every line goes through two lists before it reaches the output, and audio or session lines take that detour although nothing in them changes.

The work inside capSection is harder to follow than the rule it implements. The rule is short: drop the old b=AS: lines, and put the new one after the title and connection lines. The code expresses it as a backwards loop with removeAt, a forward search for position, a fix-up of the element at position - 1, and an insert. These steps depend on their order. If the search ran before the removal, an old b=AS: line directly after the media line would stop it too early, and a following "i=" or "c=" line would end up behind the cap. Nothing in the function says so.

I want the loop in setBandwidth to write straight into result. What it has to remember is whether the current section is a video section, which terminator its media line has, and whether it still waits for its cap. A "m=video " line sets capPending, and the first line that is neither "i=" nor "c=" causes the cap to be written before that line. Old b=AS: lines in a video section are skipped before this check, so they cannot trigger the cap early. That makes the order dependency explicit in a few adjacent lines. The test for "i=" and "c=" becomes a small predicate, precedesBandwidth, which sits naturally under the existing comment about the SDP line order.

I considered keeping capSection and only replacing its loops with standard algorithms, for example an erase-remove followed by a find. That would shorten the function, but the section list, the join and the closing lambda would all remain, and so would the rule that removal must come first. I leave linesWithEndings as it is, because iterating over its result is clear and the loop needs whole lines including their terminators.

Take a section with the lines "m=video 9 RTP/AVP 96", "b=AS:500", "i=camera" and "a=mid:1", all ending in CRLF, and kbps 800. The present code collects four lines, removes the one at index 1, moves position from 1 to 2 past "i=camera", and inserts "b=AS:800" there. The new loop writes the media line, skips "b=AS:500", writes "i=camera" while the cap is still pending, and writes "b=AS:800" when it meets "a=mid:1". Both give the media line, the title, the cap and the mid line, in that order.

The end of the text needs the most care. If the input is just "m=video 9 RTP/AVP 96" without a terminator, lineEnding returns CRLF, and capSection appends CRLF to that line before it inserts "b=AS:800" with CRLF. In the new version the cap is still pending after the loop, so the final call to writePendingCap finds that result does not end in a line feed, adds ending, and then appends the same cap line. When the cap is written in the middle of the loop, the line before it should always have its terminator already, because only the last line of the text can lack one, so this check then changes nothing.

Two video sections in a row are the other case to get right. The second "m=" line must first release the cap of the previous section and only then overwrite ending, inVideo and capPending. A media line is not accepted by precedesBandwidth, so the pending cap is written before the block that updates the state, and it still uses the terminator of its own section. A section that is not video leaves capPending false, and its b=AS: lines are kept because inVideo is false as well.

lineEnding belongs to the same cleanup, since it supplies the terminator for the cap. It returns CRLF from two branches, one for a line that has it and one for a line without any terminator. Only a bare line feed needs a different answer, so a single condition is enough, and a comment can state the fallback that today has to be inferred from the last return.

The callers, among them the two server managers and the capture bench, pass the description and a rate and send on the returned text, so that text must not change by a single character. The existing tests compare whole strings and check that repeated capping equals capping once, which covers the main risk. Tests for this logic should pin down an old b=AS: line placed before the title, a media line that ends the text without a terminator, two adjacent video sections, and a description with bare line feeds.

@@ -23,30 +23,16 @@
 
 QString lineEnding(const QString &line)
 {
-    if (line.endsWith(QLatin1String("\r\n")))
-        return QStringLiteral("\r\n");
-    if (line.endsWith(QLatin1Char('\n')))
-        return QStringLiteral("\n");
-    return QStringLiteral("\r\n");
+    // A line without terminator counts as CRLF, the line ending that SDP prescribes.
+    const bool bareFeed = line.endsWith(QLatin1Char('\n')) && !line.endsWith(QLatin1String("\r\n"));
+    return bareFeed ? QStringLiteral("\n") : QStringLiteral("\r\n");
 }
 
 // SDP orders a media section's lines m=, i=, c=, b=, k=, a=: the bandwidth line goes after the
 // title and connection lines and before everything else.
-void capSection(QStringList &section, int kbps)
+bool precedesBandwidth(const QString &line)
 {
-    const QString ending = lineEnding(section.first());
-    for (int i = section.size() - 1; i > 0; --i) {
-        if (section.at(i).startsWith(QLatin1String("b=AS:")))
-            section.removeAt(i);
-    }
-    int position = 1;
-    while (position < section.size()
-           && (section.at(position).startsWith(QLatin1String("i=")) || section.at(position).startsWith(QLatin1String("c="))))
-        ++position;
-    // A last line without terminator must get one before a line follows it.
-    if (!section.at(position - 1).endsWith(QLatin1Char('\n')))
-        section[position - 1] += ending;
-    section.insert(position, QStringLiteral("b=AS:%1").arg(kbps) + ending);
+    return line.startsWith(QLatin1String("i=")) || line.startsWith(QLatin1String("c="));
 }
 
 }
@@ -63,22 +49,32 @@
     const QStringList lines = linesWithEndings(sdp);
     QString result;
     result.reserve(sdp.size() + 64);
-    QStringList section;
+    QString ending;
     bool inVideo = false;
-    auto closeSection = [&] {
-        if (inVideo && !section.isEmpty())
-            capSection(section, kbps);
-        result += section.join(QString());
-        section.clear();
+    // Set from a video section's media line until the section's bandwidth line is written.
+    bool capPending = false;
+    auto writePendingCap = [&] {
+        if (!capPending)
+            return;
+        // A last line without terminator must get one before a line follows it.
+        if (!result.endsWith(QLatin1Char('\n')))
+            result += ending;
+        result += QStringLiteral("b=AS:%1").arg(kbps) + ending;
+        capPending = false;
     };
     for (const QString &line : lines) {
+        if (inVideo && line.startsWith(QLatin1String("b=AS:")))
+            continue;
+        if (!precedesBandwidth(line))
+            writePendingCap();
         if (line.startsWith(QLatin1String("m="))) {
-            closeSection();
             inVideo = line.startsWith(QLatin1String("m=video "));
+            capPending = inVideo;
+            ending = lineEnding(line);
         }
-        section.append(line);
+        result += line;
     }
-    closeSection();
+    writePendingCap();
 
     OCLOG_DEBUG("BandwidthSettings: Bandwidth set to {}", kbps);
     return result;
